The fake decoder in the viewer tests hands out pictures whose rows are packed tightly, with each stride equal to the plane's width. Real decoders usually leave padding bytes at the end of each row, so code that ignores the strides and reads the planes as packed passes with the fake and breaks on real video. Please make the pictures from the fake decoder carry row padding in all three planes, whatever their width, with padding bytes that clearly differ from the picture. The visible picture must stay the same mid grey at the same size, and existing scripts must keep working.

Deliver builds a YUV420P picture and passes a MediaPicture record to m_callback. Today strides[0] is m_width and the two chroma strides are (m_width + 1) / 2, so a row ends exactly where the next one begins. The whole of m_planes is filled with 128. This is a valid picture, but it is the easiest layout a reader can meet.

The gap comes from those two facts together. A reader that multiplies by the width instead of the stride computes the right address, because the two are equal. Even a reader that computes a wrong address inside the buffer gets 128, because no other value exists there. Codec libraries commonly align their rows, and MediaPicture has stride fields precisely so that the layout can differ from the width. The fake therefore never exercises the part of the record that real video depends on.

I want the padding to be present for any positive width, not only for awkward ones. Plain rounding up to 32 would leave a 352 pixel row at 352 bytes, and 352 by 288 is a size the pipeline tests already script. PaddedStride therefore divides by kRowAlignment, adds one and multiplies back, which always gives a result greater than the width. A width of 351 gives 352, while 352 gives 384. The cost is a full extra 32 bytes when the width is already aligned, which is irrelevant for a test picture.

A 5 by 3 picture shows the difference. At present the luma plane takes 15 bytes, each chroma plane takes 6, and the planes start at offsets 0, 15 and 21 of 27 bytes. With padding, both strides are 32, the luma plane takes 96 bytes, each chroma plane takes 64, and the planes start at 0, 96 and 160 of 224 bytes. A reader that assumes packed rows looks for the second luma row at offset 5. Today it finds 128 there, and with padding it finds 255.

At 352 by 288 the strides go from 352 and 176 to 384 and 192, and the buffer grows from 152064 to 165888 bytes. A packed reader takes offset 352 for the start of the second row and again lands on padding. One mistake still goes unnoticed at this size: taking half the luma stride as the chroma stride gives 192, which happens to be correct. The 5 by 3 picture does expose it, because half of 32 is 16 while the chroma stride is 32, so small odd sizes remain useful in tests.

For the padding value I choose 255. As luma it is full brightness and as chroma it is far from neutral, so any padding that leaks into the output should be visible against the grey. I fill the whole buffer with that value first, and then FillGrey writes 128 over just the visible part of each row. Filling in that order means no byte is left from an earlier delivery, and a height of zero simply writes no rows. I considered a switch in the decoder script to turn padding on, but tests that do not know about it would keep the blind spot, and a correct reader has no reason to want it off.

What callers receive otherwise stays as it is. The callback still gets m_width, m_height, the address of the record and sizeof p, and p.width and p.height are set as before. The visible bytes are still 128 in all planes, so a consumer that honours strides produces the same picture. The viewer tests probably feed these pictures to the real converter, which has to cope with padded strides from the real decoder anyway. A test that compared the strides directly with the width would notice the change, and I still have to check that none does.

A test for this should use a callback that copies what it needs during the call and checks 5 by 3 as well as 352 by 288. It should assert that each stride exceeds its plane's width, that the visible bytes are 128 and that the bytes after them in each row are 255. The worked example in the comment on chroma rounding needs the new numbers, and the description at the top should mention the padding, since someone writing a callback needs to know about it.

@@ -3,13 +3,25 @@
  * and audio output follow settings in shared objects, record what they are given there, and can
  * hold a call at a gate until the test opens it. The counting wrappers pass calls on to real
  * components, though the converter can be told to fail first. Objects come from the Create
- * functions and end with Release, as their destructors are private.
+ * functions and end with Release, as their destructors are private. Pictures from the fake decoder
+ * have padding after each row, as real decoders usually leave, so readers must go by the strides.
  */
 #include "Fakes.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// Strides of the fake pictures are multiples of this many bytes.
+constexpr int kRowAlignment = 32;
+constexpr uint8_t kGrey = 128;
+// Stands in the bytes after each row. It is far from kGrey in luma and chroma alike, so a reader
+// that takes padding for picture gives itself away.
+constexpr uint8_t kRowPadding = 255;
+
+// Always more than the width: 351 gives 352, but 352 gives 384, so aligned widths are padded too.
+constexpr int PaddedStride(int width) { return (width / kRowAlignment + 1) * kRowAlignment; }
 
 class CFakePictuner final : public IPictuner {
  public:
@@ -61,18 +73,25 @@
 
  private:
   void Deliver() {
-    const size_t luma = static_cast<size_t>(m_width) * m_height;
-    // Chroma sides round up for odd sizes: 5 by 3 gives 15 luma bytes and 3 * 2 = 6 per chroma
-    // plane, 27 in all, with the planes at offsets 0, 15 and 21. The value 128 everywhere makes
-    // mid grey.
-    const size_t chroma = static_cast<size_t>((m_width + 1) / 2) * ((m_height + 1) / 2);
-    m_planes.assign(luma + 2 * chroma, 128);
+    // Chroma sides round up for odd sizes: 5 by 3 has chroma planes of 3 by 2. Both strides are
+    // then 32, which gives 96 luma bytes and 64 per chroma plane, 224 in all, with the planes at
+    // offsets 0, 96 and 160.
+    const int chromaWidth = (m_width + 1) / 2;
+    const int chromaHeight = (m_height + 1) / 2;
+    const int lumaStride = PaddedStride(m_width);
+    const int chromaStride = PaddedStride(chromaWidth);
+    const size_t luma = static_cast<size_t>(lumaStride) * m_height;
+    const size_t chroma = static_cast<size_t>(chromaStride) * chromaHeight;
+    m_planes.assign(luma + 2 * chroma, kRowPadding);
+    FillGrey(0, lumaStride, m_width, m_height);
+    FillGrey(luma, chromaStride, chromaWidth, chromaHeight);
+    FillGrey(luma + chroma, chromaStride, chromaWidth, chromaHeight);
     MediaPicture p;
     p.planes[0] = m_planes.data();
     p.planes[1] = m_planes.data() + luma;
     p.planes[2] = m_planes.data() + luma + chroma;
-    p.strides[0] = m_width;
-    p.strides[1] = p.strides[2] = (m_width + 1) / 2;
+    p.strides[0] = lumaStride;
+    p.strides[1] = p.strides[2] = chromaStride;
     p.width = m_width;
     p.height = m_height;
     p.pixelFormat = AV_PIX_FMT_YUV420P;
@@ -80,6 +99,12 @@
     // this stack and the planes are refilled by the next delivery, so the callback must copy what
     // it keeps.
     m_callback(m_context, m_width, m_height, reinterpret_cast<const BYTE*>(&p), sizeof p, 0);
+  }
+
+  // Writes the visible part of the plane at `offset` and leaves the padding after each row alone.
+  void FillGrey(size_t offset, int stride, int width, int height) {
+    uint8_t* plane = m_planes.data() + offset;
+    for (int y = 0; y < height; ++y) std::fill_n(plane + static_cast<size_t>(y) * stride, width, kGrey);
   }
 
   ~CFakePictuner() override = default;
